The seams tests change state that belongs to the whole process or machine: XDG and HOME variables, the working folder, the prompt handler, the progress callback, the USB backend and temporary folders. Some of it is not put back as it was found. The XDG variables end up unset whatever they held, an empty HOME is lost, and a failed ASSERT can leave a temporary folder behind or a destroyed simulated bus installed. Each of these tests should leave things as it found them, or at the library's defaults, however it ends, so that one failure cannot mislead later tests.

These tests have to touch things that outlive a single test body. They set environment variables, change the working folder, install callbacks and a USB backend, and create folders below the system's temporary directory. Today each of them undoes this by hand, either in `TearDown` or in the last statements of the body. That works only when the body reaches its last statement and when the old state was the one that the cleanup assumes.

The clearest failure is in the simulated camera test. It calls `zcam::usb::SetBackend(&sim.Bus)`, opens camera 0 and then runs `ASSERT_NE(h, nullptr)`. If `ZCC_Open` answers null, the ASSERT returns from the body at once, `SetBackend(nullptr)` never runs, and `sim` is destroyed on the way out. The transport probably still holds the pointer it was given. The next test in the process that asks for the active backend would then reach a dead object, and its crash would hide the failure that matters.

The test of the logic tool has a milder form of the same problem. Its `ASSERT_EQ` on `std::system` comes before `fs::remove_all(program)`, so a tool that exits with an error leaves the whole folder behind. The name contains the process id, and process ids are reused. A later run could therefore find old files in `ttb`, where `fs::copy_file` refuses to overwrite an existing target and throws.

The environment is a different case, because there the loss happens on success too. `TearDown` runs even after a failed ASSERT, but it calls `unsetenv` for both XDG variables without having looked at their earlier values. Suppose the suite is started with `XDG_CONFIG_HOME=/tmp/run/config` to keep it away from the developer's own settings. After the first `Seams` test the variable is gone, and a later test in the same process that opens a configuration falls back to `~/.config`. Since `ReadNumber` records defaults that it finds nowhere, such a test could even write there.

The test without a user folder handles `HOME` more carefully, but it merges two states. It stores `home ? home : ""` and restores only when that string is not empty. With `HOME=/home/dev` the value comes back. With `HOME` set to the empty string, `saved` is empty, the restore is skipped, and the variable ends up unset. Holding the old value in a `std::optional<std::string>` keeps the two apart: an engaged empty string is set again as empty, and only a disengaged one leads to `unsetenv`.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the early return of an ASSERT and on an exception that gtest catches. The alternative that the present code suggests is to give each test a fixture with its own `TearDown`. That would cover the early return, but the old values would still need members and each fixture would repeat the same save and restore. Small guard classes put the save beside the change and can be used both as fixture members and as locals.

I keep one guard per kind of state instead of one general object that runs a stored function. The kinds differ in what they must remember: a folder needs its path, a variable needs its name and perhaps a value, and the working folder needs the old path. The callbacks and the backend need no memory at all, since null is documented as the way back to the default for each of them. With separate types the declaration in a test says what is being borrowed.

Destruction order needs care, because C++ destroys locals and members in the reverse order of their declaration. In the fixture the folder comes first and the two variables after it, so the variables are restored before the tree they name is removed. In the prompt test the working folder guard follows the temporary folder, so the process has left the directory before it is deleted. In the camera test the backend guard follows `sim`, so the bus is uninstalled while it still exists.

The prompt handler brings one more ordering rule. Its lambda captures `asked` by reference, so the guard that removes the handler must be destroyed before that string. I therefore declare `asked` earlier, ahead of the guard. The handler itself is still installed at the same point of the test, after the check that a box with no handler is answered No.

A destructor must not throw, so the folder guards use the `std::error_code` overloads of the filesystem calls. Ignoring the code would weaken the tests, since today a failing `fs::remove_all` throws and makes the test fail. An `EXPECT_FALSE(ec)` in the destructor keeps that visible as an ordinary test failure and names the path. A non-fatal check is the right form there, because the fatal one needs a function that can return early. The temporary folder is also cleared on creation, which deals with leftovers of a killed process that had the same id.

In the fixture, `root_` keeps its name and value, so the test bodies that build paths from it need no change. It becomes a constant copy of the guard's path, and `SetUp` only has to create the two subfolders. The variables are set slightly earlier than the folders are made, which does no harm because nothing opens a configuration before the test body starts. `TearDown` has nothing left to do and goes away.

`ZCC_Close(h)` stays an explicit call at the end of the camera test. After the ASSERT on the handle the remaining checks in that region are EXPECTs, which do not return, so the handle is closed in the ordinary flow even when one of them fails. Closing has to happen while the backend is installed, and that still holds, because the guard acts only when the body returns.

The variable guard deserves a test of its own, since its two easily confused states are what went wrong with `HOME`. For a variable that is unset, an inner guard sets `inner`, and after the scope `getenv` must answer null again. For a variable that is set to the empty string, an inner guard removes it, and afterwards `getenv` must answer an empty string instead of null. An outer guard on the same name makes sure that this test leaves no trace either.

The prompt test can also pin what its guard relies on, namely that a null handler really restores the default. After the handler has answered Yes to `Overwrite?`, setting it to null and asking again should give `ZAnswerNo`, and the progress callback should receive the text `Overwrite?`. Before that, `message` holds the firmware text from the first box, or perhaps the same question if a handled box is reported as well, so the answer is the stronger of the two checks. I also clear the static `message` at the start, because under a repeated run it would otherwise still hold text from the previous round.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,104 @@
 
 // Checks how the library meets the system around it: where settings are read and recorded, how
 // backslash paths are mapped, what a message box turns into, and where the build puts its made-up
-// logic files. The Seams tests work in a temporary user and machine configuration tree that SetUp
-// announces through environment variables, so these must be set before ZConfig::Open. The
-// remaining tests need no fixture and clean up after themselves. This helper returns a file's
-// bytes unchanged, which lets the tests compare line endings exactly.
+// logic files. The Seams tests work in a temporary user and machine configuration tree that the
+// fixture announces through environment variables, so these must be set before ZConfig::Open. What
+// a test changes for the whole process is put back by the guards below, however the test ends.
+// This helper returns a file's bytes unchanged, which lets the tests compare line endings exactly.
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// An empty folder below the system's temporary one, removed with its contents at the end of the
+// scope. The process id keeps test processes that run at the same time out of each other's
+// folders; what a killed process with the same id left there is cleared first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of the scope. Set but empty and not set at all are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Works in another folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Takes the prompt handler and the progress callback out of the library at the end of the scope.
+struct HookRemover {
+    ~HookRemover() {
+        zcam::SetPromptHandler(nullptr);
+        zcam::SetProgressCallback(nullptr, 0);
+    }
+};
+
+// Has the transport use the given backend until the end of the scope.
+struct InstalledBackend {
+    explicit InstalledBackend(zcam::UsbBackend& backend) { zcam::usb::SetBackend(&backend); }
+    ~InstalledBackend() { zcam::usb::SetBackend(nullptr); }
+};
+
 class Seams : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        root_ = fs::temp_directory_path() / ("zcam-seams-" + std::to_string(getpid()));
         fs::create_directories(root_ / "user");
         fs::create_directories(root_ / "machine" / "Quorix");
-        setenv("XDG_CONFIG_HOME", (root_ / "user").c_str(), 1);
-        // The first entry does not exist, so the lookup has to pass over it to reach the machine
-        // folder.
-        setenv("XDG_CONFIG_DIRS", ("/nonexistent:" + (root_ / "machine").string()).c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_CONFIG_DIRS");
-        fs::remove_all(root_);
-    }
-    fs::path root_;
+    }
+    // Members are destroyed in the reverse of this order, so the variables are put back before the
+    // folder they name is removed.
+    TempFolder folder_{"zcam-seams"};
+    const fs::path root_ = folder_.Path();
+    ScopedVariable user_{"XDG_CONFIG_HOME", (root_ / "user").string()};
+    // The first entry does not exist, so the lookup has to pass over it to reach the machine
+    // folder.
+    ScopedVariable machine_{"XDG_CONFIG_DIRS", "/nonexistent:" + (root_ / "machine").string()};
 };
 
 TEST_F(Seams, ConfigurationReadsTheUserThenTheMachineAndRecordsDefaults) {
@@ -90,14 +161,25 @@
 TEST_F(Seams, NoUserFolderMeansNoConfiguration) {
     // HOME has to go as well, because it is the customary fallback when XDG_CONFIG_HOME is not
     // set.
-    unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // The value is copied before unsetenv, which may invalidate the pointer from getenv, and is
-    // put back for the tests that follow.
-    std::string saved = home ? home : "";
-    unsetenv("HOME");
+    const ScopedVariable user("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
     EXPECT_FALSE(zcam::ZConfig::Open());
-    if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(Guards, AVariableComesBackAsItWas) {
+    const char* const name = "ZCAM_SEAMS_GUARD";
+    const ScopedVariable outer(name, std::nullopt);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+    setenv(name, "", 1);
+    {
+        const ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "set but empty is not the same as not set";
 }
 
 TEST(Paths, TheLibrarysFormMapsOntoThisSystems) {
@@ -120,14 +202,17 @@
 }
 
 TEST(Prompts, ABoxBecomesALogLineAndAMessageAnsweredNo) {
-    const fs::path old = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("zcam-prompt-" + std::to_string(getpid()));
-    fs::create_directories(folder / "data");
+    const TempFolder folder("zcam-prompt");
+    fs::create_directories(folder.Path() / "data");
     // The log path is relative, so the working folder decides which data/camera.log is written.
-    fs::current_path(folder);
+    const WorkingFolder working(folder.Path());
     // The callback is a plain function pointer, so its lambda cannot capture; a static is within
     // its reach without that.
     static std::string message;
+    message.clear();
+    // The handler below captures this string, so the guard that removes the handler comes after it.
+    std::string asked;
+    HookRemover hooks;
     zcam::SetProgressCallback(
         [](intptr_t, uint32_t kind, intptr_t text, intptr_t) -> uint32_t {
             if (kind == ZC_PROGRESS_MESSAGE) message = reinterpret_cast<const char*>(text);
@@ -138,20 +223,17 @@
     EXPECT_EQ(zcam::Prompt("Camera firmware file not found!", "Z-Camera API"), zcam::ZAnswerNo);
     EXPECT_EQ(message, "Camera firmware file not found!");
     EXPECT_NE(Read("data/camera.log").find(" - Z-Camera API: Camera firmware file not found!\r\n"), std::string::npos);
-    std::string asked;
-    // An installed handler decides the answer. It captures a local string, so it is removed before
-    // the test ends.
+    // An installed handler decides the answer.
     zcam::SetPromptHandler([&](const std::string& text, const std::string&) {
         asked = text;
         return int(zcam::ZAnswerYes);
     });
     EXPECT_EQ(zcam::Prompt("Overwrite?", "Z-Camera"), zcam::ZAnswerYes);
     EXPECT_EQ(asked, "Overwrite?");
+    // Without the handler the default is back: a message, answered No.
     zcam::SetPromptHandler(nullptr);
-    zcam::SetProgressCallback(nullptr, 0);
-    // The old working folder is restored before the temporary one is deleted.
-    fs::current_path(old);
-    fs::remove_all(folder);
+    EXPECT_EQ(zcam::Prompt("Overwrite?", "Z-Camera"), zcam::ZAnswerNo);
+    EXPECT_EQ(message, "Overwrite?");
 }
 
 // The build's made-up logic files sit in the simulator's own folder, never
@@ -177,7 +259,7 @@
     sim::zcam::Scenario s;
     s.Devices = {simtest::CameraOn(0)};
     simtest::SimulatedBus sim(s);
-    zcam::usb::SetBackend(&sim.Bus);
+    const InstalledBackend backend(sim.Bus);
     zcam::ZCC_Handle* h = zcam::ZCC_Open(0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(zcam::ZCC_LoadFile(logic.c_str(), h, zcam::ZDstFPGA_Main), 0);
@@ -186,16 +268,17 @@
     EXPECT_EQ(zcam::ZCC_GetStatus(h, &status), 0);
     // A status of 0xFFFF fails the test even when the read itself answered 0.
     EXPECT_NE(status, 0xFFFF);
-    // The handle is closed while the backend it was opened on is still installed.
+    // The handle is closed while the backend it was opened on is still installed; the guard takes
+    // the backend out when the test returns.
     zcam::ZCC_Close(h);
-    zcam::usb::SetBackend(nullptr);
 }
 
 // A program folder that an earlier build filled: its made-up logic files in
 // ttb/ are taken away, while the operator's files there stay, whatever
 // their names; the made-up ones then sit in the simulator's folder.
 TEST(LogicFiles, ABuildTakesEarlierStandInsOutOfTheOperatorsFolder) {
-    const fs::path program = fs::temp_directory_path() / ("zcam-mklogic-" + std::to_string(getpid()));
+    const TempFolder folder("zcam-mklogic");
+    const fs::path& program = folder.Path();
     fs::create_directories(program / "ttb");
     const fs::path made = fs::path(std::getenv("KS_BIN_DIR")) / "zcamsim" / "ttb";
     fs::copy_file(made / "zccvgh19_2.ttb", program / "ttb" / "zccvgh19_2.ttb");
@@ -215,7 +298,6 @@
     // The made-up file of the same name still arrives in the simulator's folder, next to the
     // operator's untouched one in ttb.
     EXPECT_EQ(Read(program / "zcamsim" / "ttb" / "zccvgh6_1.ttb"), Read(made / "zccvgh6_1.ttb"));
-    fs::remove_all(program);
 }
 
 }  // namespace
